The partner-shop search test says too little about what a search hands to the dialog. For a list it only checks that some filter is left on the cursor, not which shops the grid would then show. It does not check the row number and name returned with a chosen shop. It also does not show that a search made right after a list can find a shop the list was hiding. Please cover these three points with the same shops, including the one deleted by another process, and keep the existing table of cases and its checks as they are.

The closing checks of the existing loop look at the cursor's SLM05 for a chosen shop and then compare `filter().empty()` with whether the result is a `List`. The second comparison asks only whether a filter exists. It does not ask which rows that filter lets through, although those rows are what the operator sees in the grid. The declaration of `ShopSearchResult` also promises `recNo` and `name` for a chosen shop, and these are the values a dialog would probably use to open the card.

Take the text "식당", which should list shops 25 and 26. Suppose the search counted two shops correctly but left a broader filter that also passes shop 27. The filter is not empty and the kind is `List`, so the filter comparison passes under the present lines. Under the new lines, walking the cursor gives the keys of 25, 26 and 27. That differs from the expected vector of two keys, so the test fails and prints both sides.

The second gap concerns a chosen shop. If the search left the cursor on shop 25 but returned `recNo` as 0, the SLM05 comparison at the cursor would still pass. The new test searches for "가나식당" and expects `recNo` 1, both in the result and on the cursor, because the shops are appended in order to a fresh table. The result's name must also begin with the searched name. I compare the beginning and not the whole value because the name is documented as stored, and a character field read raw is padded with blanks.

The third gap is the transition from a list to the next search. A list deliberately leaves its filter on the cursor, and the search is documented to clear that filter before it starts. A seek honours the filter, so if clearing were forgotten, looking for number 27 right after listing "식당" would report a missing shop. The new test makes exactly this sequence and expects shop 27. It does so once by name, with the text that holds a double quote, and once by number, because the two items find their row in different ways: one sets a new filter and the other seeks.

All of this needs the same four shops and the same deletion by a forked process. I do not want to copy that setup into each test, and appending the new checks to the table loop would mix one-row cases with sequences of searches. The setup therefore becomes `addSearchShops()`, which takes the `ShopFolder` the test already owns. The shops, the fork and the wait keep their present lines, and the existing test calls the helper before it reaches its table. Its name stays the same, so any test filter that uses it still works.

One detail matters when an assertion moves into a helper: a failed `ASSERT_EQ` returns only from the function it stands in. If the child process could not delete shop 28, the helper would stop but the test would go on and fail later with misleading messages. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The walk over the visible rows gets the same treatment, since it asserts on the `Status` of `goTop()` and of each `skip()`. A gtest fixture class would be another way, but it would change how the existing test is declared and gain little over a function.

The walk collects SLM05 from the first row until `eof()`, using the ordinary navigation calls that honour the filter and hide deleted rows. This also gives the deleted shop a useful role. Shop 28 was added by this process and removed by another one, and its name, "사아식당", contains the listed text. If the list showed a row deleted on another PC, its key would appear in the vector. A bare count from the search result would not prove that, because the count and the visible rows could disagree.

I considered comparing `filter()` with the text that `shopSearchFilter()` builds. That would tie the test to the wording of an expression, which may change freely as long as it selects the same shops. Checking the visible keys states the actual requirement and survives a rewrite of the filter. For the same reason the new tests say nothing about the order or tag the cursor ends on. Shops 25 and 26 come in the same sequence by row and by number.

The only new include is `<vector>`, for the collected keys. `starts_with` on `std::string` needs C++20, which the program's headers already rely on through `std::span`. The opening comment describes the file as one table of cases, so it needs a sentence about the additional checks. Nothing outside the tests has to change, because every expectation follows from the documented result fields, the documented clearing of the filter and the shops that the helper adds.

@@ -1,9 +1,12 @@
 // The partner-shop quick search, as a table of item, text and what it
 // finds: whole digit keys, last-four keys, names, the upper-cased address
 // key, the number, a hostile quote and a shop deleted by another process.
+// Then what the table leaves out: a chosen shop's row and name, the shops a
+// list shows, and a search made right after a list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "customers/shops/ShopSave.h"
@@ -22,10 +25,18 @@
   int number;         // the chosen shop, 0 for none
 };
 
-}  // namespace
+// The numbers of the shops the cursor shows under its filter, as the grid
+// would walk them.
+void shownShops(xb::Table& slc, std::vector<std::string>* numbers) {
+  XB_ASSERT_OK(slc.goTop());
+  while (!slc.eof()) {
+    numbers->push_back(slc.getString("SLM05"));
+    XB_ASSERT_OK(slc.skip());
+  }
+}
 
-TEST(ShopSearch, EachItemFindsWhatItsRuleSays) {
-  ShopFolder f;
+// Shops 25 to 28 on rows 1 to 4, the last one deleted by another process.
+void addSearchShops(ShopFolder& f) {
   ShopEntry a = sampleShop(25, cp("가나식당"), "02-123-4567");
   a.branchLine1 = cp("서울 중구");
   a.branchLine2 = cp("sk빌딩 3층");
@@ -45,6 +56,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+}  // namespace
+
+TEST(ShopSearch, EachItemFindsWhatItsRuleSays) {
+  ShopFolder f;
+  ASSERT_NO_FATAL_FAILURE(addSearchShops(f));
 
   const char* kNone = "해당자료가 없습니다. 찾을 자료를 다시 입력하세요";
   const SearchCase cases[] = {
@@ -86,3 +104,38 @@
     EXPECT_EQ(f.tables.slc.filter().empty(), c.kind != ShopSearchResult::List);
   }
 }
+
+TEST(ShopSearch, AChosenShopComesWithItsRowAndName) {
+  ShopFolder f;
+  ASSERT_NO_FATAL_FAILURE(addSearchShops(f));
+  const char* names[] = {"가나식당", "다라식당", "마바\"상회"};  // rows 1 to 3
+  for (uint32_t row = 1; row <= 3; ++row) {
+    const char* name = names[row - 1];
+    SCOPED_TRACE(name);
+    ShopSearchResult r;
+    XB_ASSERT_OK(runShopSearch(f.tables.slc, ShopSearchItem::Names, cp(name), &r));
+    EXPECT_EQ(r.recNo, row);
+    EXPECT_EQ(f.tables.slc.recNo(), row);
+    EXPECT_TRUE(r.name.starts_with(cp(name)));  // as stored: blanks may follow
+  }
+}
+
+TEST(ShopSearch, AListShowsItsShopsAndDoesNotNarrowTheNextSearch) {
+  ShopFolder f;
+  ASSERT_NO_FATAL_FAILURE(addSearchShops(f));
+  for (const ShopSearchItem item : {ShopSearchItem::Names, ShopSearchItem::Number}) {
+    const char* text = item == ShopSearchItem::Names ? "마바\"" : "27";
+    SCOPED_TRACE(text);
+    ShopSearchResult list;
+    XB_ASSERT_OK(runShopSearch(f.tables.slc, ShopSearchItem::Names, cp("식당"), &list));
+    ASSERT_EQ(list.kind, ShopSearchResult::List);
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(shownShops(f.tables.slc, &shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{shopKey(25), shopKey(26)}));
+    // Shop 27 is hidden by the list's filter, which the next search clears.
+    ShopSearchResult next;
+    XB_ASSERT_OK(runShopSearch(f.tables.slc, item, cp(text), &next));
+    EXPECT_EQ(next.kind, ShopSearchResult::Chosen);
+    EXPECT_EQ(next.number, shopKey(27));
+  }
+}
